Decoding an ElevenLabs library voice or shared voice depends on a list of values whose order must match the field order of the record, and only a comment guards this. Most neighbouring fields have the same type, so a mismatch can compile and put a value in the wrong field. Make it explicit which field each value fills in these two decoders. Decoding results and errors must stay the same.

Both voice decoders build their record with positional aggregate initialisation. The field order therefore exists twice, once in the struct and once in the `return` statement, and the comments ask the reader to keep the two in step. The type system helps very little. In `ElevenLabsVoice`, `voice_id` and `name` are both `QString`, while `category` and `preview_url` are both optional strings. In `ElevenLabsSharedVoice`, the first three values are required strings and the next seven are optional strings, so most swaps within those runs compile without complaint.

I want each value to name its field, and designated initialisers do exactly that. The records already declare a defaulted `operator==`, which needs C++20, so the language version allows them. They also require the designators to follow declaration order, so a compiler has to diagnose a mismatch instead of silently accepting it. The rule in the comments then becomes something the compiler checks, and both comments can go.

The other obvious way is to default-construct a record and assign its members one by one. That also names the fields, but it needs a mutable local and a separate return, and it spreads one expression over many statements. A table that maps keys to members would be heavier still, because the readers differ in return type: strings, a string map, an integer and a boolean. The field names are the service's own keys, so with designators the field and its key stand side by side on one line, and a wrong pairing is easy to spot.

Take a shared voice with `public_owner_id` "o1", `voice_id` "v1", `name` "Narrator", `accent` "british" and `gender` "male". Both the present and the new lines give a record with `accent` "british" and `gender` "male", and fields such as `description` stay absent. The difference shows if someone later swaps `accent` and `gender` in the struct. The present lines still compile and store "british" in `gender`. With designators, the swapped order is diagnosed at compile time, and `.accent` still refers to the accent. For a library voice of just `voice_id` "a" and `name` "A", both forms give those two strings and leave the three optional fields absent.

Errors need the same care. The elements of a braced initialiser list are evaluated from left to right, with or without designators, and I keep the calls in their present order with the same readers and keys. A value with several faults therefore still fails at the same reader first, and a voice without `name` still throws `DecodingError`. Callers need no change, since the signatures and the record types stay as they are. A useful test decodes one voice of each kind with a different value under every key and compares every field, because identical sample values would hide a swap. The existing record tests probably cover much of this already, but that is worth checking.

@@ -49,13 +49,12 @@
 ElevenLabsVoice ElevenLabsVoice::fromJson(const nlohmann::json& value)
 {
     const auto& o = object(value);
-    // The values are positional, so their order must follow the field order of ElevenLabsVoice.
     return ElevenLabsVoice {
-        requiredString(o, "voice_id"),
-        requiredString(o, "name"),
-        optionalString(o, "category"),
-        optionalStringMap(o, "labels"),
-        optionalString(o, "preview_url"),
+        .voice_id = requiredString(o, "voice_id"),
+        .name = requiredString(o, "name"),
+        .category = optionalString(o, "category"),
+        .labels = optionalStringMap(o, "labels"),
+        .preview_url = optionalString(o, "preview_url"),
     };
 }
 
@@ -67,21 +66,19 @@
 ElevenLabsSharedVoice ElevenLabsSharedVoice::fromJson(const nlohmann::json& value)
 {
     const auto& o = object(value);
-    // The values are positional as well: the twelve values follow the field order of
-    // ElevenLabsSharedVoice.
     return ElevenLabsSharedVoice {
-        requiredString(o, "public_owner_id"),
-        requiredString(o, "voice_id"),
-        requiredString(o, "name"),
-        optionalString(o, "description"),
-        optionalString(o, "preview_url"),
-        optionalString(o, "accent"),
-        optionalString(o, "gender"),
-        optionalString(o, "age"),
-        optionalString(o, "use_case"),
-        optionalString(o, "category"),
-        optionalInteger(o, "cloned_by_count"),
-        optionalBoolean(o, "free_users_allowed"),
+        .public_owner_id = requiredString(o, "public_owner_id"),
+        .voice_id = requiredString(o, "voice_id"),
+        .name = requiredString(o, "name"),
+        .description = optionalString(o, "description"),
+        .preview_url = optionalString(o, "preview_url"),
+        .accent = optionalString(o, "accent"),
+        .gender = optionalString(o, "gender"),
+        .age = optionalString(o, "age"),
+        .use_case = optionalString(o, "use_case"),
+        .category = optionalString(o, "category"),
+        .cloned_by_count = optionalInteger(o, "cloned_by_count"),
+        .free_users_allowed = optionalBoolean(o, "free_users_allowed"),
     };
 }
 
